The FreeType unit conversions in the glyph rasteriser are written out by hand wherever a length or factor goes into or comes out of the library, so `render` repeats the same cast, rounding and scale factor for size, stretch, slant, shift and emboldening. The 100 pixels per em used to measure the 'x' is also a separate literal in the constructor and in `render`, although the two must agree or letters come out at the wrong size. Please give each conversion and the measuring size a single definition, and make `render` easier to read. Rendered images must stay exactly the same.

`render` takes a `RenderStyle` in plain doubles and has to hand FreeType integers in two fixed-point formats. Lengths go in as 26.6, with 64 units to the pixel, and the matrix entries go in as 16.16, with 65536 units to 1.0. Today each value is converted where it is used, as a `static_cast` around `std::lround` around a multiplication. That pattern appears four times with 64.0, for the character size, both shifts and the emboldening strength, and twice with 65536.0, for `widthScale` and `slant`. `outlineHeight` then does the reverse conversion with its own 64.0.

The repetition matters because the factor is the only thing that tells the two formats apart. The casts name `FT_F26Dot6`, `FT_Fixed` and `FT_Pos`, but those are all plain signed integer types, so the compiler says nothing if a shift is multiplied by 65536.0 or a slant by 64.0. A reader has to check the factor on each line against the field it fills. A function named after the format makes that check a matter of reading one word.

The second duplicate is the measuring size. The constructor calls `FT_Set_Pixel_Sizes` with 100 and stores the height of the 'x' in `xHeightPer100_`, and `render` multiplies `style.xHeight` by 100.0 before dividing by that height. The two numbers are one fact. Suppose only the constructor moved to 200: an 'x' that measures 50 pixels today would measure 100, and `render` would compute 20 * 100 / 100, which is 20 pixels per em where 40 is needed. Letters would come out at half size with no error anywhere.

So I want one constant for the measuring size, `kMeasuredPpem`, used in both places. I make it an `FT_UInt` because that is what `FT_Set_Pixel_Sizes` takes. In `render` it meets a double and is converted to exactly 100.0, so the quotient is unchanged. The member's name carries the same number, and since it is declared in the header I leave it alone and say so in the constant's comment, so that anyone changing the value knows the name goes with it.

For the conversions I add `toFixed26Dot6`, `toFixed16Dot16` and, for the way back, `toPixels`. The two that concern pixels share `kUnitsPerPixel`, so the 64 is defined once. One template with the scale as a parameter would be shorter, but each call would then have to pass the scale again, and choosing the right scale is exactly the decision I want to take away from the call. `outlineHeight` is the only user of `toPixels`, yet keeping it beside its counterpart means both directions visibly agree on the unit.

With these in place, the matrix and the delta vector still take up a large part of `render`, between setting the size and loading the glyph. They depend only on the style and the face, so I move them into `setLoadTransform`. The call that clears the transform stays in `render`, after the load, with its comment about later loads. A small guard object that clears the transform in its destructor would also work, but it would clear it only at the end of its scope, so `render` would need an extra block to keep the present order. Passing the addresses of locals from the helper is safe, because `FT_Set_Transform` copies the matrix and the vector into the face.

A worked example shows that the numbers do not move. Take a font whose 'x' measures 50 pixels and a style with `xHeight` 20, `widthScale` 1.0, `slant` 0.2 and `shiftX` 0.25. The present lines give 40 pixels per em and pass 2560 as the size, 65536 for `matrix.xx`, 13107 for `matrix.xy` and 16 for `delta.x`. The new lines do the same multiplications and the same rounding, so they pass the same four values. `matrix.yy` is written as 0x10000 today, and `toFixed16Dot16(1.0)` is that same 65536.

The edge cases sit in the rounding. `std::lround` rounds halves away from zero, for negative values as well, and the helpers keep it. An `embolden` of -0.5 therefore still gives a strength of -32 and thins the strokes. An `embolden` of 0.005 passes the test against 0.0 but rounds to a strength of 0, before and after. In `outlineHeight` the division stays in double, so a height of 3210 units is still 50.15625 pixels rather than a truncated 50.

Nothing outside has to follow. The glyph set tool calls `render` with a letter, a style and a margin, and neither that signature nor the style's fields change. The new functions and constants live in the unnamed namespace, so they cannot clash with names elsewhere in the program. They need no further include, since `std::lround` and the FreeType types are already in use here.

A test should pin the pixels rather than the helpers, which are not reachable from outside. It would render a few letters with a plain style and with one that combines a slant, a stretch, a fractional shift and a negative `embolden`, then compare size and bytes with images taken before the change. Rendering a plain letter again after a slanted one would also confirm that no slant carries over from one call to the next. FreeType versions may differ in their coverage values, so both sets of images should come from the same library build.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// Pixels per em at which the constructor measures the 'x' and from which render scales. The
+// member xHeightPer100_ has the same number in its name.
+constexpr FT_UInt kMeasuredPpem = 100;
+
+// FreeType gives lengths in 26.6 fixed point: 64 units make one pixel.
+constexpr double kUnitsPerPixel = 64.0;
+
+// A length in pixels as 26.6 fixed point, rounded to the nearest unit.
+FT_F26Dot6 toFixed26Dot6(double pixels) {
+  return static_cast<FT_F26Dot6>(std::lround(pixels * kUnitsPerPixel));
+}
+
+// A 26.6 fixed point length in pixels.
+double toPixels(FT_Pos units) {
+  return static_cast<double>(units) / kUnitsPerPixel;
+}
+
+// A factor as 16.16 fixed point, rounded to the nearest unit.
+FT_Fixed toFixed16Dot16(double factor) {
+  return static_cast<FT_Fixed>(std::lround(factor * 65536.0));
+}
+
+// Makes the face stretch, shear and shift the outlines it loads until the transform is cleared.
+void setLoadTransform(FT_Face face, const RenderStyle& style) {
+  FT_Matrix matrix;
+  // x becomes widthScale * x + slant * y with FreeType's y up, so a positive slant leans right.
+  matrix.xx = toFixed16Dot16(style.widthScale);
+  matrix.xy = toFixed16Dot16(style.slant);
+  matrix.yx = 0;
+  matrix.yy = toFixed16Dot16(1.0);
+  FT_Vector delta;
+  delta.x = toFixed26Dot6(style.shiftX);
+  delta.y = toFixed26Dot6(style.shiftY);
+  FT_Set_Transform(face, &matrix, &delta);
+}
+
 // The outline's height in pixels after loading it unhinted at the current size.
 double outlineHeight(FT_Face face, char letter) {
   if (FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
     return 0.0;
   // A failed load returns 0, which makes ok() false.
-  return static_cast<double>(face->glyph->metrics.height) / 64.0;  // 26.6 fixed point
+  return toPixels(face->glyph->metrics.height);
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
     face_ = nullptr;
     return;
   }
-  FT_Set_Pixel_Sizes(face_, 0, 100);
+  FT_Set_Pixel_Sizes(face_, 0, kMeasuredPpem);
   xHeightPer100_ = outlineHeight(face_, 'x');
 }
 
@@ -55,19 +91,9 @@
 GrayImage FontFace::render(char letter, const RenderStyle& style, int margin) const {
   // An 'x' 50 pixels high at 100 ppem and xHeight 20 give 40 ppem, set at 72 dpi so points equal
   // pixels.
-  const double ppem = style.xHeight * 100.0 / xHeightPer100_;
-  FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 72, 72);
-  FT_Matrix matrix;
-  // 16.16 fixed point: x becomes widthScale * x + slant * y with FreeType's y up, so a positive
-  // slant leans right.
-  matrix.xx = static_cast<FT_Fixed>(std::lround(style.widthScale * 65536.0));
-  matrix.xy = static_cast<FT_Fixed>(std::lround(style.slant * 65536.0));
-  matrix.yx = 0;
-  matrix.yy = 0x10000;
-  FT_Vector delta;
-  delta.x = static_cast<FT_Pos>(std::lround(style.shiftX * 64.0));
-  delta.y = static_cast<FT_Pos>(std::lround(style.shiftY * 64.0));
-  FT_Set_Transform(face_, &matrix, &delta);
+  const double ppem = style.xHeight * kMeasuredPpem / xHeightPer100_;
+  FT_Set_Char_Size(face_, 0, toFixed26Dot6(ppem), 72, 72);
+  setLoadTransform(face_, style);
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (style.hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
   const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(letter));
   bool loaded = index != 0 && FT_Load_Glyph(face_, index, flags) == 0 &&
@@ -75,7 +101,7 @@
   // The transform is cleared after the load so later loads on the face are not sheared or shifted.
   FT_Set_Transform(face_, nullptr, nullptr);
   if (loaded && style.embolden != 0.0) {
-    const auto strength = static_cast<FT_Pos>(std::lround(style.embolden * 64.0));
+    const FT_Pos strength = toFixed26Dot6(style.embolden);
     loaded = FT_Outline_EmboldenXY(&face_->glyph->outline, strength, strength) == 0;
   }
   if (!loaded || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return GrayImage();
